The HI-Tier data source tests read the loaded animals only by walking forward from the first to the last. Stepping back, reading the current animal again, looking an animal up by national ID or transponder, and clearing the source are untested here, although the source offers all of them. Please cover these on loaded answers, including behaviour at both ends of the list, duplicate and unknown IDs, and a source without animals. Animals dropped by the import filter, or skipped for a value that does not fit the device, must also not be findable by national ID.

The comment above the helpers says how this test reads a source: it walks the animals with getFirstAnimal/getNextAnimal. The checks I want to strengthen go through nationalIdsOf, which collects the ID of each animal on that forward walk. That suits the question of which rows became animals, but it uses only part of what a loaded source offers.

HitDataSource inherits the rest from IDataSource: getPreviousAnimal, getCurrentAnimal, getAnimalByNaisId, getAnimalByRfidID and clear. The cursor is an index with a special unplaced value, and the position behind the last animal is a real state. Rules of that kind break quietly when somebody changes the container or the bounds, and a forward walk that ends at the first refusal does not notice.

The lookups matter for the registry source in particular. An animal that the filter drops, or one skipped because a value cannot be stored on the device, must be gone for every reader. Today the filter check compares nationalIdsOf(source) with kept, and the check for skipped animals compares it with expected. Neither asks whether the dropped ID can still be found.

I see two parts to the work. The existing data tables already describe many answers together with the animals that should survive, so their checking slots can also read the list backwards and look the IDs up. The step-by-step cursor behaviour and the lookup rules need their own tests, because they depend on a sequence of calls and not on the shape of an answer.

For the backward reading I want a helper that first runs animalsOf, which leaves the cursor behind the last animal, and then calls getPreviousAnimal until it refuses. It prepends each ID, so the result is in the answer's order and compares with the same expected list as the forward walk. With no animals, getFirstAnimal puts the cursor at 0, getPreviousAnimal refuses at once, and the list is empty.

For the lookups I want a helper that takes a list of IDs and returns those that getAnimalByNaisId finds, in the order given. Fed with the IDs of all rows, it must return exactly the surviving list. Take the filter row "male only", where animals 1, 2 and 3 are male, female and of unknown sex and kept is {1}. Today the slot sees only that the forward walk gives {1}. With the lookup it asks for 1, 2 and 3 and must also get {1}, so a dropped calf that is still findable fails the test.

Rows that share a national ID need a second look here. In the row "the same national ID twice" the rows carry 7 and 7, both are kept, and the lookup finds 7 each time it is asked, so the result is {7, 7} and matches. Which of the two animals the lookup returns is a separate question, and the lookup test must answer it by comparing pointers, since the ID alone cannot tell them apart.

For the cursor I prefer a table of words over a long function full of calls. Each word stands for one call, and the list beside it gives the national ID that the call must yield, with 0 for a refusal. Take the animals 11, 12 and 13 and the steps "first next next next next previous". The first three calls give 11, 12 and 13, the next two are refused, and the last gives 13, because a second refused getNextAnimal must not move the cursor further past the end. The expected list is therefore 11, 12, 13, 0, 0, 13.

The other end works differently. Stepping back from the first animal is refused, but the cursor stays on that animal, so "first next previous previous current" gives 11, 12, 11, 0, 11. Behind the last animal, by contrast, getCurrentAnimal is refused. This asymmetry follows from getPreviousAnimal returning before it decrements at position 0, while getNextAnimal increments before it checks the new position. It deserves to be written down as a test.

Every one of these calls reports through both the ok flag and the pointer, so both need checking. I start ok at the opposite of the expected value, which means a call that forgets to write it fails. The same choice guards the table itself: a mistyped word makes no call and leaves ok unchanged, so it cannot pass as a refusal.

A source without animals can come about in several ways, and I want three of them: an answer with an empty BTR_D, a filter that drops every row, and clear() after a successful load. In the last case the cursor stands on the second animal before clear() runs, so a stale position would have something to go wrong with. Afterwards each cursor call must refuse, and the lookups by national ID and by transponder must find nothing.

The lookup by national ID needs a few telling values. A 15-digit ID is larger than 32 bits, so I also ask for its low 32 bits and expect nothing. An ID that two rows share gives the earlier one. A row without LOM has national ID 0, and asking for 0 finds that row like any other. A lookup must not move the cursor either: with the cursor on the first animal, getNextAnimal after the lookup must still give the second. For transponders, registry animals start at 0, so an unknown number is refused until a test sets it on an animal.

There are limits I keep to on purpose. I always place the cursor with getFirstAnimal before testing steps on a loaded source, because whether loadAnimals leaves it unplaced depends on the loader, which I would still have to check. I also leave addAnimal out. It writes to a logging category defined elsewhere, so whether this test links with it is something to check first, and adding animals is not part of reading an answer.

The failure cases gain from the same helpers. After a member of the wrong type, the animal with LOM 9 read earlier stays, so it must be reachable from both ends and by ID, while ID 0, which most of the bad rows would carry, must not be found. After a refused text, none of the IDs 1, 2 and 3 that the texts name may be found. All existing comparisons stay as they are, and the two comments that describe what the file covers need to mention the cursor and the lookups.

@@ -1,5 +1,6 @@
-// The HI-Tier data source: how answer rows become animals, the import filter, the answer's shape, and answers
-// that are not JSON or hold members of the wrong type. Run in a zone east of UTC, where the day counts hold.
+// The HI-Tier data source: how answer rows become animals, the import filter, the answer's shape, answers that
+// are not JSON or hold members of the wrong type, and the cursor and the lookups over the loaded animals. Run in
+// a zone east of UTC, where the day counts hold.
 #include "hitier/hitdatasource.h"
 #include "model/dataconverter.h"
 
@@ -12,7 +13,8 @@
 
 // Feeds HitDataSource hand-built registry answers and checks what it yields. Helpers in the
 // anonymous namespace wrap rows into the nested daten/BTR_D/#BESTREG shape, build calf rows with
-// birth dates relative to today, and walk the source's animals with getFirstAnimal/getNextAnimal.
+// birth dates relative to today, walk the source's animals forwards and backwards, make the cursor
+// call that a word names, and look national IDs up.
 // Each test constructs the source from answer text and a filter, calls loadAnimals(), then reads
 // the animals, which come out in the answer's row order. Each _data table feeds one checking slot,
 // and the metatype declaration lets DataSourceFilter travel through those tables.
@@ -66,6 +68,56 @@
     for (AnimalDataHerde* animal : animalsOf(source))
         ids << animal->getNaisId();
     return ids;
+}
+
+// The same list read from its other end: from behind the last animal back with getPreviousAnimal
+// until the source refuses. Each ID is put in front, so the result has the answer's order too.
+QList<quint64> nationalIdsReadBackwards(HitDataSource& source)
+{
+    QList<quint64> ids;
+    bool ok = false;
+    // Only for its effect on the cursor, which it leaves behind the last animal.
+    animalsOf(source);
+    for (AnimalDataHerde* animal = source.getPreviousAnimal(&ok); ok; animal = source.getPreviousAnimal(&ok))
+        ids.prepend(animal->getNaisId());
+    return ids;
+}
+
+// The LOM of every hand-built row, in row order, whether or not the row becomes an animal.
+QList<quint64> nationalIdsIn(const QJsonArray& rows)
+{
+    QList<quint64> ids;
+    for (const auto& row : rows)
+        ids << row.toObject().value(QStringLiteral("LOM")).toVariant().toULongLong();
+    return ids;
+}
+
+// Those of the given national IDs that the source finds an animal for, in the order given.
+QList<quint64> findable(HitDataSource& source, const QList<quint64>& ids)
+{
+    QList<quint64> found;
+    for (quint64 id : ids) {
+        bool ok = false;
+        const AnimalDataHerde* animal = source.getAnimalByNaisId(&ok, id);
+        if (ok && animal && animal->getNaisId() == id)
+            found << id;
+    }
+    return found;
+}
+
+// Makes the cursor call that the word names. An unknown word leaves ok alone; the tests start ok at
+// the opposite of what they expect, so a mistyped word fails there.
+AnimalDataHerde* takeStep(HitDataSource& source, const QString& word, bool* ok)
+{
+    if (word == QLatin1String("first"))
+        return source.getFirstAnimal(ok);
+    if (word == QLatin1String("next"))
+        return source.getNextAnimal(ok);
+    if (word == QLatin1String("current"))
+        return source.getCurrentAnimal(ok);
+    if (word == QLatin1String("previous"))
+        return source.getPreviousAnimal(ok);
+    return nullptr;
 }
 
 // Sex 0 keeps males, 1 females, 2 skips the sex test and 3 keeps nothing; an age of 0 sets no
@@ -107,6 +159,13 @@
     void textThatIsNoJson();
     void textsTheChecksRefuse_data();
     void textsTheChecksRefuse();
+    void cursorSteps_data();
+    void cursorSteps();
+    void sourceWithoutAnimals_data();
+    void sourceWithoutAnimals();
+    void lookupByNationalId_data();
+    void lookupByNationalId();
+    void lookupByTransponder();
     void writesNothingBack();
 };
 
@@ -259,6 +318,9 @@
     const QList<quint64> expected = fits ? QList<quint64>{276000300000001ULL, 276000312345678ULL, 276000300000002ULL}
                                          : QList<quint64>{276000300000001ULL, 276000300000002ULL};
     QCOMPARE(nationalIdsOf(source), expected);
+    QCOMPARE(nationalIdsReadBackwards(source), expected);
+    // Asked for all three IDs, the source finds the skipped animal by its ID no more than by walking.
+    QCOMPARE(findable(source, nationalIdsIn(rows)), expected);
 }
 
 // Up to 90 days old gives type 0; from 91 days on, type 1.
@@ -335,6 +397,9 @@
     HitDataSource source(answerOf(rows), filter, nullptr);
     QVERIFY(source.loadAnimals());
     QCOMPARE(nationalIdsOf(source), kept);
+    QCOMPARE(nationalIdsReadBackwards(source), kept);
+    // An animal the filter drops cannot be looked up either.
+    QCOMPARE(findable(source, nationalIdsIn(rows)), kept);
 }
 
 // Other members are ignored, and rows of several BTR_D elements are read in order. A missing or
@@ -378,6 +443,9 @@
     HitDataSource source(QString::fromUtf8(answer), DataSourceFilter(), nullptr);
     QCOMPARE(source.loadAnimals(), loaded);
     QCOMPARE(nationalIdsOf(source), kept);
+    // Also after a load that gives false, the animals read are reachable from the end and by ID.
+    QCOMPARE(nationalIdsReadBackwards(source), kept);
+    QCOMPARE(findable(source, kept), kept);
 }
 
 // LOM as text or negative, GESCHL_R as 1.0 though it equals a valid code, RASSE and LOM5 with
@@ -405,6 +473,9 @@
     QVERIFY(!source.loadAnimals());
     // What was read before stays until the source is destroyed; the leak check sees it released.
     QCOMPARE(nationalIdsOf(source), QList<quint64>{9});
+    QCOMPARE(nationalIdsReadBackwards(source), QList<quint64>{9});
+    // A bad row without a LOM would have left an animal with national ID 0.
+    QCOMPARE(findable(source, QList<quint64>{9, 0}), QList<quint64>{9});
 }
 
 // Empty text, text cut off inside an array, markup, and a valid value followed by extra text.
@@ -463,6 +534,155 @@
     QTest::ignoreMessage(QtWarningMsg, "Parse error: 16");
     QVERIFY(!source.loadAnimals());
     QVERIFY(animalsOf(source).isEmpty());
+    // Every LOM that the refused texts name.
+    QVERIFY(findable(source, QList<quint64>{1, 2, 3}).isEmpty());
+}
+
+// The answer holds the animals 11, 12 and 13. Each word is one cursor call, and the list beside the
+// words has the national ID that each call yields, or 0 where the call must refuse.
+void TestHitDataSource::cursorSteps_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<quint64>>("yielded");
+
+    QTest::newRow("forward to the end") << "first next next next" << QList<quint64>{11, 12, 13, 0};
+    QTest::newRow("nothing is current at the end")
+        << "first next next next current" << QList<quint64>{11, 12, 13, 0, 0};
+    // The second refusal must not move the cursor on, or the step back would miss the last animal.
+    QTest::newRow("back from the end gives the last")
+        << "first next next next next previous" << QList<quint64>{11, 12, 13, 0, 0, 13};
+    // Unlike at the end, a refusal at the front leaves the cursor on an animal.
+    QTest::newRow("back to the first and no further")
+        << "first next previous previous current" << QList<quint64>{11, 12, 11, 0, 11};
+    QTest::newRow("forward again from the front") << "first previous next" << QList<quint64>{11, 0, 12};
+    QTest::newRow("turning round in the middle")
+        << "first next next previous next" << QList<quint64>{11, 12, 13, 12, 13};
+    QTest::newRow("reading the current one moves nothing")
+        << "first next current current next" << QList<quint64>{11, 12, 12, 12, 13};
+    QTest::newRow("first starts over") << "first next next first next" << QList<quint64>{11, 12, 13, 11, 12};
+}
+
+void TestHitDataSource::cursorSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<quint64>, yielded);
+    const QStringList words = steps.split(QLatin1Char(' '));
+    QCOMPARE(words.size(), yielded.size());
+    HitDataSource source(answerOf({calf(11, 1, 9), calf(12, 2, 9), calf(13, 1, 9)}), DataSourceFilter(), nullptr);
+    QVERIFY(source.loadAnimals());
+    QList<quint64> seen;
+    for (int i = 0; i < words.size(); ++i) {
+        const bool refused = yielded.at(i) == 0;
+        // Starts at the wrong value, so a call that does not write it is caught.
+        bool ok = refused;
+        const AnimalDataHerde* animal = takeStep(source, words.at(i), &ok);
+        const QString step = QStringLiteral("step %1, %2").arg(i + 1).arg(words.at(i));
+        QVERIFY2(ok != refused, qPrintable(step));
+        QVERIFY2((animal != nullptr) == ok, qPrintable(step));
+        seen << (animal ? animal->getNaisId() : quint64(0));
+    }
+    QCOMPARE(seen, yielded);
+}
+
+// Three ways to a source that holds nothing: no rows, no row that passes, and clear().
+void TestHitDataSource::sourceWithoutAnimals_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<DataSourceFilter>("filter");
+    QTest::addColumn<bool>("cleared");
+
+    const QString twoMales = answerOf({calf(11, 1, 9), calf(12, 1, 9)});
+    QTest::newRow("answer without rows") << "{\"daten\":{\"BTR_D\":[]}}" << DataSourceFilter() << false;
+    QTest::newRow("every animal filtered out") << twoMales << filterOf(1, 0, 0, QDate()) << false;
+    QTest::newRow("cleared after the load") << twoMales << DataSourceFilter() << true;
+}
+
+void TestHitDataSource::sourceWithoutAnimals()
+{
+    QFETCH(QString, answer);
+    QFETCH(DataSourceFilter, filter);
+    QFETCH(bool, cleared);
+    HitDataSource source(answer, filter, nullptr);
+    QVERIFY(source.loadAnimals());
+    if (cleared) {
+        // The cursor stands on the second animal when the list is emptied under it.
+        bool ok = false;
+        source.getFirstAnimal(&ok);
+        source.getNextAnimal(&ok);
+        QVERIFY(ok);
+        source.clear();
+    }
+    const QStringList words
+        = QStringLiteral("current next previous first next previous current").split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool ok = true;
+        QVERIFY2(takeStep(source, word, &ok) == nullptr, qPrintable(word));
+        QVERIFY2(!ok, qPrintable(word));
+    }
+    QVERIFY(findable(source, QList<quint64>{11, 12}).isEmpty());
+    bool ok = true;
+    QVERIFY(source.getAnimalByRfidID(&ok, 0) == nullptr);
+    QVERIFY(!ok);
+}
+
+// Position is the row whose animal the lookup must give, or -1 where it must find none. Rows 1 and 2
+// share the ID 22, and row 3 has no LOM, so its animal has the ID 0.
+void TestHitDataSource::lookupByNationalId_data()
+{
+    QTest::addColumn<quint64>("asked");
+    QTest::addColumn<int>("position");
+    QTest::newRow("15 digits") << quint64(276000312345678) << 0;
+    QTest::newRow("held twice, the first is given") << quint64(22) << 1;
+    QTest::newRow("0 finds the animal without an ID") << quint64(0) << 3;
+    QTest::newRow("unknown") << quint64(23) << -1;
+    QTest::newRow("low 32 bits of a held ID") << (quint64(276000312345678) & 0xffffffffu) << -1;
+}
+
+void TestHitDataSource::lookupByNationalId()
+{
+    QFETCH(quint64, asked);
+    QFETCH(int, position);
+    const QJsonArray rows{calf(276000312345678LL, 1, 9), calf(22, 2, 9), calf(22, 1, 9), QJsonObject()};
+    HitDataSource source(answerOf(rows), DataSourceFilter(), nullptr);
+    QVERIFY(source.loadAnimals());
+    const QList<AnimalDataHerde*> animals = animalsOf(source);
+    QCOMPARE(animals.size(), 4);
+    bool ok = false;
+    source.getFirstAnimal(&ok);
+    QVERIFY(ok);
+
+    ok = position < 0;
+    const AnimalDataHerde* found = source.getAnimalByNaisId(&ok, asked);
+    const AnimalDataHerde* expected = position < 0 ? nullptr : animals.at(position);
+    QCOMPARE(ok, position >= 0);
+    // The pointer, not the ID, tells the two animals 22 apart.
+    QVERIFY(found == expected);
+    // The lookup leaves the cursor on the first animal.
+    QVERIFY(source.getNextAnimal(&ok) == animals.at(1));
+    QVERIFY(ok);
+}
+
+// The registry knows no transponders, so all animals start with 0; one set later is found at once.
+void TestHitDataSource::lookupByTransponder()
+{
+    HitDataSource source(answerOf({calf(31, 1, 9), calf(32, 2, 9), calf(33, 1, 9)}), DataSourceFilter(), nullptr);
+    QVERIFY(source.loadAnimals());
+    const QList<AnimalDataHerde*> animals = animalsOf(source);
+    QCOMPARE(animals.size(), 3);
+    bool ok = true;
+    QVERIFY(source.getAnimalByRfidID(&ok, 900) == nullptr);
+    QVERIFY(!ok);
+    QVERIFY(source.getAnimalByRfidID(&ok, 0) == animals.at(0));
+    QVERIFY(ok);
+
+    animals.at(0)->setRfidID(900);
+    ok = false;
+    QVERIFY(source.getAnimalByRfidID(&ok, 900) == animals.at(0));
+    QVERIFY(ok);
+    // The first animal without a transponder is now the second one.
+    QVERIFY(source.getAnimalByRfidID(&ok, 0) == animals.at(1));
+    // A transponder number is no national ID.
+    QCOMPARE(findable(source, QList<quint64>{31, 900}), QList<quint64>{31});
 }
 
 // A successful load does not make the source writable: save() returns false.
